Looking up a town's name can fail because of damage that has nothing to do with that name. In a places file with block checksums, `name` needs a stretch of up to 4112 bytes to be whole, although the name usually ends long before that. If the stretch runs into a damaged block of the file, the result is empty and the data counts as damaged. A name should be returned whenever the file blocks from the start of its group of sixteen to its own end are whole, and later blocks should not be checked for it.

`name` finds where a group of sixteen names begins, then asks `names.items` for the largest span such a group could take. That is `kLongestBlock`, or 4112 bytes, cut short only by the end of the section. The call is all or nothing, as the comment above it says: if any byte of the range is damaged, the span is empty and so is the name. The loop then decodes only up to `index % kNamesPerBlock`, so most of the requested range is usually never looked at.

The limit is a worst case, with sixteen names of 255 new bytes each. Real town names are short and share prefixes, so a group probably takes a few hundred bytes. The gap between what is requested and what is decoded is therefore large. It matters because checksums are kept for 16 KiB blocks of the file, and a 4112-byte range can easily cross from one of them into the next.

Suppose a group starts at file offset 32000, takes 300 bytes, and is followed by plenty of further names. The present range ends at offset 36112, so it touches file block 1 and also file block 2, which begins at 32768. If block 2 is damaged, every name of the group comes back empty, although the group ends at 32300. If block 2 is intact, it has still been summed and brought into memory for nothing, which is what `BlockSums` is meant to avoid.

The failure also reaches further than one string. `isDamaged` turns true once a damaged block has been read, and its header comment says that what was found is then not to be relied upon. The town search takes its result's name from `data.name`, so a search that used only sound data can end up distrusted because of a neighbouring block.

The section already offers the right primitive. `itemsFrom` hands out the bytes from an item on that can be had by checking one more block, and the map lines code reads its section that way. I want `name` to do the same: take what the current file block holds, decode from it, and ask for more only when a byte beyond it is needed.

The complication is that a name can straddle two file blocks. The boundary can fall between its two length bytes or in the middle of its text. Handling that inside the decoding loop would mix refilling with prefix decompression, so I put it into a small `NameReader` in the anonymous namespace. `read` delivers one byte, `append` adds a number of bytes to a string in as many pieces as it takes, and both go through `fill`, which calls `itemsFrom` only when `ready_` is empty.

A simpler idea would be to keep `items` and lower the limit, but no smaller constant is safe for every valid group. Trying the long range first and a shorter one afterwards is no better, because the first attempt already records the damage. Making a pass over the lengths first would need the same refilling, since the lengths sit between the texts. Reading forwards once avoids all three problems, and it makes `kLongestBlock` unnecessary.

With the example above, the first `fill` obtains the 768 bytes from 32000 up to 32768. All sixteen names lie inside them, so block 2 is never asked for and its state does not matter. For a straddling case, take a group that starts at 32760 with a first name of shared length 0 and ten new bytes. The two length bytes and six bytes of text come from block 1, then `append` refills and takes the last four from block 2. If block 2 is damaged there, the name is empty, just as it is today, and rightly so.

The remaining failure cases keep their results. A shared length greater than the previous name's size still gives an empty name, and so does text that the section does not hold in full. `append` may leave part of the text in the string when it fails, but `name` then returns an empty string and not the partial one. The two calls to `read` are joined with `||`, so a failed first read does not ask for the same damaged block a second time.

Two boundaries deserve care. When a name ends exactly at the end of a file block, `take` leaves `ready_` empty but does not refill it, so the next block stays unread. When the count of new bytes is 0, the loop in `append` does not run at all, so a name that merely repeats a prefix needs nothing beyond its length bytes. The explicit comparison of the start with `names.count()` can go as well, because `itemsFrom` gives an empty span for such a start and the first `read` then fails.

Some dependence on neighbours remains, and it comes from the format. Each name is built on the one before it, so the group must be readable from its start to the wanted name. The checksum also covers a whole file block, so damage behind the name but in the same block still makes it empty. For a file without block checksums, `itemsFrom` should simply return the rest of the section, because everything was checked up front, and the decoded names are then the same as before.

A test should build a file with block sums whose names run over a block boundary and damage the later block. A name whose group starts near the boundary but which ends before it should come back in full, with `isDamaged` still false. A name that reaches into the damaged block should be empty and turn `isDamaged` true. With the file intact, each name should equal its source, including one whose text or length bytes are split by the boundary, and `checkedBytes` should not grow by a second block for a name that ends within the first.

@@ -4,7 +4,8 @@
  * the entry bounds. It then either verifies the SUMS section and sets up per-block checking
  * through a shared BlockSums, or checksums the whole file at once. Every section holds that
  * BlockSums pointer, so item, items and itemsFrom check blocks as they are read. name decodes
- * prefix-compressed names stored in blocks of sixteen.
+ * prefix-compressed names stored in blocks of sixteen. It reads them through a NameReader, which
+ * has no block of the file checked before a byte of it is needed.
  */
 #include "places/place_data.h"
 
@@ -23,9 +24,6 @@
 constexpr std::size_t kEntrySize = 12;  // of the table of sections
 constexpr std::uint32_t kMaxSections = 64;
 constexpr std::size_t kNamesPerBlock = 16;
-// Each name takes two length bytes and at most 255 bytes of text, so a block of 16 names spans at
-// most 4112 bytes.
-constexpr std::size_t kLongestBlock = kNamesPerBlock * (2 + 255);  // bytes of names
 constexpr std::string_view kSumsName = "SUMS";
 
 struct SectionRule {
@@ -63,6 +61,55 @@
     }
     return table;
 }
+
+// Reads the bytes of "NAME" in order. A block of the file is checked when its first byte is
+// needed, so damage in the blocks after the last byte read goes unnoticed and does no harm.
+class NameReader {
+public:
+    // `names` outlives the reader. If `first` is past its end, there is nothing to read.
+    NameReader(const PlaceSection& names, std::uint64_t first) : names_(names), next_(first) {}
+
+    // Sets `value` to the next byte; false at the end of the section and where it is damaged.
+    bool read(std::uint8_t& value)
+    {
+        if (!fill()) return false;
+        value = ready_.front();
+        take(1);
+        return true;
+    }
+
+    // Adds the next `count` bytes to `text`, in pieces where they go on in another block of the
+    // file. False if not all of them can be had; `text` may have got some of them then.
+    bool append(std::string& text, std::size_t count)
+    {
+        while (count > 0) {
+            if (!fill()) return false;
+            const std::size_t piece = std::min(count, ready_.size());
+            text.append(reinterpret_cast<const char*>(ready_.data()), piece);
+            take(piece);
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Sees to it that `ready_` has at least one byte; false if there is none to be had.
+    bool fill()
+    {
+        if (ready_.empty()) ready_ = names_.itemsFrom(next_);
+        return !ready_.empty();
+    }
+
+    void take(std::size_t count)
+    {
+        ready_ = ready_.subspan(count);
+        next_ += count;
+    }
+
+    const PlaceSection& names_;
+    std::uint64_t next_;                   // the index of the next byte to read
+    std::span<const std::uint8_t> ready_;  // checked and not read yet; begins at `next_`
+};
 }  // namespace
 
 std::span<const std::uint8_t> PlaceSection::items(std::uint64_t first, std::uint64_t number) const
@@ -140,27 +187,23 @@
     // Each block item holds the index into NAME where the first of its sixteen names begins.
     const std::uint8_t* block = nameBlocks.item(index / kNamesPerBlock);
     if (block == nullptr) return {};
-    const std::uint64_t first = load32(block);
-    if (first >= names.count()) return {};
-    // If any byte of this range is damaged, the span is empty and so is the name.
-    const std::span<const std::uint8_t> bytes =
-        names.items(first, std::min<std::uint64_t>(kLongestBlock, names.count() - first));
-    std::size_t at = 0;
+    // The blocks of the file from there to the end of the wanted name have to be whole; those
+    // after it are not checked. An index past the end of NAME leaves nothing to read, and so gives
+    // an empty name.
+    NameReader reader(names, load32(block));
     std::string name;
     // Each name is stored as a count of bytes shared with the previous name, a count of new bytes,
     // and then those bytes, so decoding walks from the block's first name. Index 37 reads block 2
     // and decodes its names 0 to 5.
     for (std::uint32_t skipped = 0; skipped <= index % kNamesPerBlock; ++skipped) {
-        if (at + 2 > bytes.size()) return {};
-        const std::size_t shared = bytes[at];
-        const std::size_t rest = bytes[at + 1];
-        at += 2;
-        // A shared length longer than the previous name, or text that runs past the span, gives an
-        // empty name; the first name of a block therefore needs a shared length of 0.
-        if (shared > name.size() || at + rest > bytes.size()) return {};
+        std::uint8_t shared = 0;
+        std::uint8_t rest = 0;
+        if (!reader.read(shared) || !reader.read(rest)) return {};
+        // A shared length longer than the previous name, or text that cannot be read in full,
+        // gives an empty name; the first name of a block therefore needs a shared length of 0.
+        if (shared > name.size()) return {};
         name.resize(shared);
-        name.append(reinterpret_cast<const char*>(bytes.data()) + at, rest);
-        at += rest;
+        if (!reader.append(name, rest)) return {};
     }
     return name;
 }
